The ordering tests read the output folder when the run first shows how it ended, but they look only on the run's own yields. A run that shows "Done" and then still waits for its files would pass. Let them also look during those waits, and let the completed run, like the cancelled one, check that the folder still holds the right pages after the window has closed. Two cases for documents with the same base name are missing as well: a cancel during the first document must keep its pages, and a shorter later document must replace just the pages it has.

These tests exist to pin down when files are complete relative to what the progress window shows. Both the completed and the cancelled case pass one lambda to RunConversion. On the first snapshot for which ShowsItsEnd holds, that lambda reads the output folder back into end.atEnd and keeps the status text. Everything asserted about the end of the run depends on that being the first such moment.

It is not necessarily the first. RunConversion takes two steps, onPass and onWaitingPass, and the watcher gives passes made while the run waits for a page or a file to the second one alone. Both tests leave the second step empty, so whatever the window shows during a wait goes unseen.

That hides exactly the mistake these tests should catch. Suppose a changed run sets the button to "Done", enabled, with "Status: Completed.", and only then waits for colours-6.jpg to be written. While it waits, the window already promises a finished run, but every pass is a waiting pass, so the present lambda never runs. The next ordinary pass comes after the wait, the folder then holds six complete files, and the test passes.

With a step on the waiting passes too, the same faulty run is caught, provided the wait lasts long enough for a pass to happen. The first waiting pass that shows "Done" fills atEnd while colours-6.jpg is missing or cannot be decoded, and the comparison with kSixColours fails. The program as it stands should not be affected: frmProgress states that the run waits for a document's files before the yield that ends the document, so every file is complete when the end is shown.

I could paste the reading lambda in as a second argument, but the two tests already repeat it, and a third and fourth copy would invite them to drift apart. Instead I let EndWatch own the behaviour. It knows its folder, Look does the reading, and Looking returns a step that calls Look. Handing Looking to both parameters is safe because Look stops once atEnd is set, so whichever kind of pass comes first wins.

The cancelled case needs the same observation plus a click. CancellingAt returns a step that presses cmdCancel once, when the source label equals the given text, and then calls Look with the same snapshot, in the order the present lambda uses. I give that step only to the ordinary passes and Looking to the waiting ones. Pressing during a wait would change what the existing cancel test exercises, and since a short wait never produces a waiting pass, a test that relied on one would depend on timing.

Both steps capture the EndWatch by pointer, so it must outlive the run. In each test it is a local declared before RunConversion, which returns after the window has been closed with "Done", so the lifetime holds. The members after folder have initialisers, so a test can write EndWatch end{.folder = out}, the designated form the program's tests already use for test pages.

The checks after a run repeat as well: the end was seen, the status matches, and the folder held the expected pages. The cancelled test goes further and reads the folder again after the window has closed, to show that nothing arrives late. The completed test has no such second reading. I put the whole sequence into ExpectEnd, so the completed case gains the later check and the cancelled case keeps it. A scoped trace tells the two readings apart in a failure message.

The second gap concerns names. The existing cancel test uses first.pdf and next.pdf, whose outputs never collide, so a page of the next document written by mistake shows up as an extra file. When both documents are called Report.pdf, such a page overwrites one of the first document's files and the list of names stays the same. With pages rendered ahead and saves going to worker threads, that is a realistic way for a cancel to go wrong.

So I want a cancel case with a/Report.pdf in the order of kSixColours and b/Report.pdf with the colours reversed. Cancel is pressed when the window shows "Source: Report.pdf", which first happens for the document in folder a. Page 1 must then be red. If the second document had leaked through, Report-1.jpg would be yellow, and the colour comparison would say so even though the names match. Both labels read the same, but the press happens only once, so the second document cannot trigger it.

The test that the last document saved under a name wins ends by expecting blue in Report-1.jpg and red in Report-2.jpg. Its documents appear to have equal page counts, so the later one replaces every file. It does not show what happens to pages that only the earlier document has. The rule is about saves to a name, so it should hold file by file.

For that I list a six-page Report.pdf followed by a three-page one in blue, red and green. Pages 1 to 3 are red, green and blue in the longer document, so each differs from its replacement. The folder must end as blue, red, green, cyan, magenta, yellow. All six colours are distinct, so a page written under the wrong number is noticed too. This relies on the run not clearing out a longer document's remaining files; nothing in its interface suggests that it does, and SaveAsJPEG promises to replace a file of the same name, no more.

I use Letter pages in both new cases, so that the late writes they guard against have some chance to be late, and because the page check behind ExpectEnd probably expects that size. The existing test of equal documents stays as it is. Folding it into the new case would lose its own checks for little gain.

The opening comment should say that the last save wins for each page and by the time the end is shown, since the new case checks exactly that. The test names and the fixture alias stay as they are: other test files probably use the same suite name, and GoogleTest requires every test in a suite to share one fixture class. That is also why the shared code lives in EndWatch and a free function, and not in a derived fixture.

@@ -1,6 +1,6 @@
 // What the run promises about its files while pages are rendered ahead and written in the
 // background: all of them complete when the run shows how it ended, nothing of a document after
-// a cancel, and the last save to a name wins.
+// a cancel, and the last save to a name wins, page by page and by the time the end is shown.
 
 #include "conversion/ConversionRunFixture.h"
 #include "conversion/RunWatcher.h"
@@ -96,26 +96,57 @@
     return now.button == "Done" && now.enabled;
 }
 
-// The output folder as it was read back at the first moment the run showed how it ended.
+// The output folder as it was read back at the first moment the run showed how it ended. Give
+// RunConversion a step for both kinds of pass: a run that showed its end too early would still
+// wait for its files, and only the waiting step sees that.
 struct EndWatch {
-    std::optional<WrittenPages> atEnd;
-    std::string status;
+    std::string folder;
+    std::optional<WrittenPages> atEnd{};
+    std::string status{};
+    bool cancelPressed = false;
+
+    void Look(const Snapshot& now) {
+        if (ShowsItsEnd(now) && !atEnd) {
+            atEnd = ReadBack(folder);
+            status = now.status;
+        }
+    }
+    testsupport::RunWatcher::Step Looking() {
+        return [this](frmProgress&, const Snapshot& now) { Look(now); };
+    }
+    // Also presses "Cancel", once, when the window shows `source`.
+    testsupport::RunWatcher::Step CancellingAt(const std::string& source) {
+        return [this, source](frmProgress& window, const Snapshot& now) {
+            if (!cancelPressed && now.source == source) {
+                cancelPressed = true;
+                QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+            }
+            Look(now);
+        };
+    }
 };
+
+// Expects that the run ended with `status` and that the folder held just these pages then.
+void ExpectEnd(const EndWatch& end, const std::string& status, const std::string& baseName,
+               const std::vector<QColor>& colours) {
+    ASSERT_TRUE(end.atEnd.has_value());
+    EXPECT_EQ(end.status, status);
+    {
+        SCOPED_TRACE("when the run showed its end");
+        ExpectLetterPages(*end.atEnd, baseName, colours);
+    }
+    // Nothing comes later either: the window has closed, and with it every thread of its run.
+    SCOPED_TRACE("after the window closed");
+    ExpectLetterPages(ReadBack(end.folder), baseName, colours);
+}
 
 TEST_F(ConversionRunTest, EveryPageIsWrittenAndCompleteWhenTheRunShowsItIsCompleted) {
     List({WritePdf("colours.pdf", LetterPdf(kSixColours))});
 
-    EndWatch end;
-    RunConversion([&](frmProgress&, const Snapshot& now) {
-        if (ShowsItsEnd(now) && !end.atEnd) {
-            end.atEnd = ReadBack(out);
-            end.status = now.status;
-        }
-    });
-
-    ASSERT_TRUE(end.atEnd.has_value());
-    EXPECT_EQ(end.status, "Status: Completed.");
-    ExpectLetterPages(*end.atEnd, "colours", kSixColours);
+    EndWatch end{.folder = out};
+    RunConversion(end.Looking(), end.Looking());
+
+    ExpectEnd(end, "Status: Completed.", "colours", kSixColours);
     EXPECT_EQ(desktop.handedOver(), (std::vector<testsupport::HandOver>{{"open", out}}));
 }
 
@@ -124,25 +155,27 @@
     List({WritePdf("first.pdf", LetterPdf(kSixColours)),
           WritePdf("next.pdf", LetterPdf(nextColours))});
 
-    EndWatch end;
-    bool pressed = false;
-    RunConversion([&](frmProgress& window, const Snapshot& now) {
-        if (!pressed && now.source == "Source: first.pdf") {
-            pressed = true;
-            QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
-        }
-        if (ShowsItsEnd(now) && !end.atEnd) {
-            end.atEnd = ReadBack(out);
-            end.status = now.status;
-        }
-    });
-
-    ASSERT_TRUE(pressed);
-    ASSERT_TRUE(end.atEnd.has_value());
-    EXPECT_EQ(end.status, "Status: Cancelled.");
-    ExpectLetterPages(*end.atEnd, "first", kSixColours);
-    // Nothing comes later either: the window has closed, and with it every thread of its run.
-    ExpectLetterPages(ReadBack(out), "first", kSixColours);
+    EndWatch end{.folder = out};
+    RunConversion(end.CancellingAt("Source: first.pdf"), end.Looking());
+
+    ASSERT_TRUE(end.cancelPressed);
+    ExpectEnd(end, "Status: Cancelled.", "first", kSixColours);
+    EXPECT_TRUE(desktop.handedOver().empty());
+}
+
+TEST_F(ConversionRunTest, ACancelledRunKeepsThePagesWhoseNamesTheNextDocumentWouldTake) {
+    fs::create_directory(temp.file("a"));
+    fs::create_directory(temp.file("b"));
+    const std::vector<QColor> nextColours(kSixColours.rbegin(), kSixColours.rend());
+    List({WritePdf("a/Report.pdf", LetterPdf(kSixColours)),
+          WritePdf("b/Report.pdf", LetterPdf(nextColours))});
+
+    EndWatch end{.folder = out};
+    RunConversion(end.CancellingAt("Source: Report.pdf"), end.Looking());
+
+    ASSERT_TRUE(end.cancelPressed);
+    // The file names cannot tell the two documents apart here; the colours can.
+    ExpectEnd(end, "Status: Cancelled.", "Report", kSixColours);
     EXPECT_TRUE(desktop.handedOver().empty());
 }
 
@@ -164,4 +197,18 @@
     ExpectPageColour(out + "/Report-2.jpg", kRed);
 }
 
+TEST_F(ConversionRunTest, AShorterDocumentOfTheSameNameReplacesOnlyThePagesItHas) {
+    fs::create_directory(temp.file("a"));
+    fs::create_directory(temp.file("b"));
+    List({WritePdf("a/Report.pdf", LetterPdf(kSixColours)),
+          WritePdf("b/Report.pdf", LetterPdf({Qt::blue, Qt::red, Qt::green}))});
+
+    EndWatch end{.folder = out};
+    RunConversion(end.Looking(), end.Looking());
+
+    // Three pages of the second document, then the last three of the first.
+    ExpectEnd(end, "Status: Completed.", "Report",
+              {Qt::blue, Qt::red, Qt::green, Qt::cyan, Qt::magenta, Qt::yellow});
+}
+
 } // namespace
